The number field's tests cover what it displays and what it parses, but not how it judges or hands back an entry. EnteredValue, HoldsOnlyANumber and NotANumberText go unchecked, so a rounded figure could replace the exact one, or "12abc" could pass as 12, with the suite still green. Please cover these: the exact value comes back while its display is untouched, and the text counts once it changes. Text that merely begins with a number is refused with a message quoting it. A text set by the program leaves the value and its validation alone until it is read.

The number field keeps a value and a text side by side, and the two can differ. SetValue stores a number and writes a rounded display, GetValue parses the display and stores the result, and Value returns whichever of the two ran last. The present setValue test compares Value with the stored number, then calls GetValue and checks that the parsed number is close. That covers the display and the parser, but not what the field reports as the user's entry.

Three public members of NumberInputControl deal with that question. EnteredValue returns the number given to the last SetValue as long as the field still shows the text SetValue wrote, and otherwise the value of the text. HoldsOnlyANumber says whether the whole text is a number. NotANumberText explains a refusal and quotes the text. The tests call none of them, so a regression in any of the three would go unnoticed here.

The loan amount shows why this matters. With 1234.5678 the field displays 1234.568 padded to 18 characters. Today the test sees Value return 1234.5678, then GetValue return 1234.568, and the difference of 0.0002 is within the tolerance of 1e-8 times the value plus 1e-3. If EnteredValue also returned 1234.568, every present check would still pass, although a figure the user never touched would have lost its last digit.

So I add a check to setValue that EnteredValue equals `stored`. I place it after GetValue on purpose. By then Value holds the parsed 1234.568, so an EnteredValue that merely returned the current value would fail. QCOMPARE on doubles allows a relative difference of about 1e-12, and the gap between 1234.568 and 1234.5678 is about 1.6e-7 of the value, so the check does tell the two apart.

Placing it there also applies it to every data row of that test. The integer rows are useful as well: 12.9 is stored as 12, and EnteredValue has to return 12 and not the 12.9 passed in. For the scientific form, 1.234567891e16 displays as 1.23456789e+16, which loses the tenth digit. That relative difference is roughly 8e-10, still well above what QCOMPARE forgives.

The other half of the contract is when the stored number stops counting. A separate test sets 1234.5678, moves the cursor to the end and types a 9. The text becomes 1234.5689 with its ten leading spaces, 19 characters in all, which is inside the real field's limit of 20. From then on EnteredValue must be 1234.5689, because the user has changed what the field shows. The test compares the text first, so a refused key would be reported as such and not as a wrong value.

The same test then sets "5.25" with SetText and expects 5.25, since a text set by the program also replaces the display. It ends with SetValue(0.0004), which shows as 0.000. This is the sharpest case of rounding: parsing gives 0, while EnteredValue must still give 0.0004. An amount that small is unusual, but it shows plainly that the display alone is not enough.

I leave one case out. If the user types a digit and then deletes it, the text is again identical to the one SetValue wrote. The header's wording suggests that the exact number comes back, but it does not discuss this sequence, and I prefer not to fix a behaviour in a test that the interface leaves to inference.

For HoldsOnlyANumber I use a data-driven test, as its neighbours do. Each row gives the kind, the text, whether it is only a number, and the value that GetValue parses from it. Keeping the parsed value next to the verdict is the point of the table: "12abc" parses as 12 in either kind of field and must still be refused, "1e3" parses as 1000, "0x10" as 16 and "7,5" as 7. Parsing gives no sign that anything was wrong with these texts.

The accepted rows matter just as much, because a check that is too strict would reject the field's own display. They cover plain digits, the padded 1234.568, a padded negative integer, a signed real number and spaces on both sides. The empty text counts as a number too, with the value 0, and it is then up to the validator to refuse that 0. I do not include a display in scientific form, since the header's description of digits, one point and a sign does not cover an exponent.

For the refused rows the test also asks NotANumberText for its sentence and checks that the text appears in it. I do not compare the full sentence: the header promises only that it quotes the text, and a complete comparison would break on any harmless rewording. The refused texts contain no surrounding spaces, so the check does not depend on whether the message trims them.

The last gap concerns SetText. According to the header it leaves the value alone, and Validate judges the value, not the text. A test with the valpv validator, which wants a value above 0, makes that order visible. After SetValue(0) and SetText("25") the field shows 25, but Value is still 0 and Validate still refuses. GetValue then returns 25, and from that moment Value and Validate agree with the text. I run it for both kinds, as each stores its number in a different union member.

That union is the reason for a small helper in the fixture. The present code repeats `kind == 'i' ? double(v.i) : v.d` in getValue and twice in setValue, and the new checks would repeat it several more times. Reading the wrong member of NumberValue gives a meaningless number, so I want that choice made in one place. The helper asks the field through IsInteger and returns a double. The existing comparisons keep their expected values and their order, in particular Value before GetValue.

No other behaviour needs attention: the new tests send keys straight to the line edit, so they need neither an active window nor focus. Two comments have to follow the change. The one above setValue_data says that `stored` is what Value returns, and it now also has to name EnteredValue. The opening comment lists the subjects of the tests and should include telling a number from other text. I have not run any of this; the expectations come from the header and from the values that the existing rows already establish.

@@ -1,5 +1,6 @@
 // Tests of the number field: which keys it lets through, its length limits, how it shows and
-// parses values, and when it sends its message and its modification message.
+// parses values, how it tells a number from other text, and when it sends its message and its
+// modification message.
 #include "input/NumberInputControl.h"
 
 #include <QtGui/QClipboard>
@@ -42,6 +43,10 @@
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(field);
             layout->addWidget(other);
+        }
+        // The member of `value` that a field of this kind uses, as a double.
+        double number(const NumberValue& value) const {
+            return field->IsInteger() ? double(value.i) : value.d;
         }
     };
 
@@ -160,7 +165,8 @@
     }
 
     // `text` is the exact display with its padding, 18 characters for a real number and at least 6
-    // for an integer. `stored` is what Value returns afterwards.
+    // for an integer. `stored` is what Value returns afterwards, and EnteredValue even after the
+    // text has been parsed.
     void setValue_data() {
         QTest::addColumn<char>("kind");
         QTest::addColumn<double>("value");
@@ -202,16 +208,17 @@
         QVERIFY(f.field->Text().size() <= f.field->TextView()->maxLength());
         // Taken before GetValue, which parses the text again and would put the rounded number in
         // place of the stored one.
-        const NumberValue v = f.field->Value();
-        QCOMPARE(kind == 'i' ? double(v.i) : v.d, stored);
+        QCOMPARE(f.number(f.field->Value()), stored);
         // What is shown reads back as the value, to nine digits.
-        const NumberValue read = f.field->GetValue();
-        const double back = kind == 'i' ? double(read.i) : read.d;
+        const double back = f.number(f.field->GetValue());
         // The relative part allows for the nine digits of the scientific form, and the fixed 1e-3
         // for the three decimals. For 1234.5678 the text reads back 0.0002 off, which is within
         // the limit.
         QVERIFY2(std::fabs(back - stored) <= 1e-8 * std::fabs(stored) + 1e-3,
                  qPrintable(QString::number(back)));
+        // GetValue has just replaced the value by the rounded one. The text is still the one that
+        // SetValue wrote, so the entry is the unrounded number.
+        QCOMPARE(f.number(f.field->EnteredValue()), stored);
         test::drainMessages();
         QVERIFY(f.window.received.isEmpty());
     }
@@ -237,8 +244,45 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         Fixture f(kind, text);
-        const NumberValue v = f.field->GetValue();
-        QCOMPARE(kind == 'i' ? double(v.i) : v.d, value);
+        QCOMPARE(f.number(f.field->GetValue()), value);
+    }
+
+    // Reading takes the number at the start of a text and ignores the rest, so the value alone
+    // does not show that a text is no number. `parsed` is what reading gives in either case.
+    void holdsOnlyANumber_data() {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onlyNumber");
+        QTest::addColumn<double>("parsed");
+        QTest::newRow("digits") << 'i' << "42" << true << 42.0;
+        // The padding that SetValue writes must not make the field refuse its own display.
+        QTest::newRow("padded real") << 'f' << "          1234.568" << true << 1234.568;
+        QTest::newRow("padded negative integer") << 'i' << "   -12" << true << -12.0;
+        QTest::newRow("signed real") << 'f' << "-12.5" << true << -12.5;
+        QTest::newRow("spaces around") << 'f' << " 7.5 " << true << 7.5;
+        // An empty text is left to the validator, which judges its value 0.
+        QTest::newRow("empty") << 'f' << "" << true << 0.0;
+        QTest::newRow("comma") << 'f' << "7,5" << false << 7.0;
+        QTest::newRow("letters behind a real") << 'f' << "12abc" << false << 12.0;
+        QTest::newRow("letters behind an integer") << 'i' << "12abc" << false << 12.0;
+        QTest::newRow("hexadecimal") << 'f' << "0x10" << false << 16.0;
+        QTest::newRow("exponent") << 'f' << "1e3" << false << 1000.0;
+        QTest::newRow("second point") << 'f' << "1.2.3" << false << 1.2;
+    }
+
+    void holdsOnlyANumber() {
+        QFETCH(char, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, onlyNumber);
+        QFETCH(double, parsed);
+        Fixture f(kind, text);
+        QCOMPARE(f.field->HoldsOnlyANumber(), onlyNumber);
+        QCOMPARE(f.number(f.field->GetValue()), parsed);
+        // The explanation of a refusal quotes the text; its wording is not fixed here.
+        if (!onlyNumber) {
+            const QString why = f.field->NotANumberText();
+            QVERIFY2(why.contains(text), qPrintable(why));
+        }
     }
 
     // One text and length go to both functions, since their limits differ: uatod reads at most 49
@@ -303,6 +347,44 @@
         QCOMPARE(f.field->Validate(), valid);
     }
 
+    void setTextLeavesTheValueToTheNextGetValue_data() {
+        QTest::addColumn<char>("kind");
+        QTest::newRow("integer") << 'i';
+        QTest::newRow("real") << 'f';
+    }
+
+    // SetText changes only what is shown. The value, and with it the answer of Validate, stays as
+    // it was until GetValue parses the new text.
+    void setTextLeavesTheValueToTheNextGetValue() {
+        QFETCH(char, kind);
+        Fixture f(kind, QString(), valpv);
+        f.field->SetValue(0);
+        f.field->SetText(QStringLiteral("25"));
+        QCOMPARE(f.number(f.field->Value()), 0.0);
+        QVERIFY(!f.field->Validate());
+        QCOMPARE(f.number(f.field->GetValue()), 25.0);
+        QCOMPARE(f.number(f.field->Value()), 25.0);
+        QVERIFY(f.field->Validate());
+    }
+
+    // The number given to SetValue counts as the entry only while its display stands. Once the
+    // text changes, by a key or by the program, the text counts.
+    void enteredValueFollowsAChangedText() {
+        Fixture f('f', QString());
+        f.field->SetValue(1234.5678);
+        f.field->TextView()->end(false);
+        QTest::keyClick(f.field->TextView(), Qt::Key_9);
+        QCOMPARE(f.field->Text(), QStringLiteral("          1234.5689"));
+        QCOMPARE(f.number(f.field->EnteredValue()), 1234.5689);
+
+        f.field->SetText(QStringLiteral("5.25"));
+        QCOMPARE(f.number(f.field->EnteredValue()), 5.25);
+
+        // Shown as 0.000, yet the entry is not 0.
+        f.field->SetValue(0.0004);
+        QCOMPARE(f.number(f.field->EnteredValue()), 0.0004);
+    }
+
     // Return sends the message even if nothing was typed, while leaving the field sends it only
     // after a change by the user.
     void enterAndLeavingAfterAChangeSendTheMessage() {
